A request fault can be aimed at one occurrence of a request or at every one, but not at a stretch of them. To spoil the first three erases, so that the update program has to retry, the same fault option has to be written three times with a different occurrence each time. Let a fault option take `REQ:N-M`, with the value after `=` where the fault has one, and mean the N-th to the M-th request of that name. Refuse a backward or malformed range, or one of more than 1000 occurrences, with a clear message, and describe the form in `--help`.

The fault branch of `ParseCommandLine` declares one `CRequestFault`, hands the whole option value to `ParseRequestFault` and pushes the single result onto `f.requests`. One option therefore yields one fault at most. A `CRequestFault` holds one occurrence, where 0 means every request of that name and any other number means exactly that one. Nothing between one and all can be written in a single option, and the help text offers only `:N` or the default of every one.

The gap matters because a stretch of failures is the natural way to exercise retries. The update program should survive a request that fails a few times and then works. Today that takes one option per occurrence, which is tedious for three and impractical for fifty. Leaving the occurrence out is no substitute, since the request then never recovers.

The simplest meaning for a range is the one the repeated options already have: `REQ:N-M` stands for the same fault written once for each occurrence from N to M. `f.requests` is a vector that keeps the order, so expanding the range while parsing needs nothing new from the code that consumes the faults. The alternative is a first and a last occurrence in `CRequestFault`. That would change a struct other code relies on, and the matching would have to learn about it too, for no gain at this size.

I also leave `ParseRequestFault` alone. It is declared for other files, fills one `CRequestFault`, and its documented forms end at `REQ:N=V`. A local `ParseRequestFaults` goes in front of it and appends to a vector. Without a range it passes the text through untouched, so existing options follow the same path as before. With a range it builds the text for the first occurrence, lets `ParseRequestFault` judge the name, the occurrence and the value, and then copies the result for the others. The rules for each action thus stay in one place.

Finding the range needs some care. The `=` is located first, and the dash is looked for only in the part before it and only from the colon on. A dash in the value therefore cannot be mistaken for a range, nor can one in a request name. If there are two dashes, as in `1-2-3`, the first one splits and `2-3` is left as the end. `Number` accepts only a whole decimal number, so that end is refused.

Take `--delay ReqErase:1-3=500`. Under the present lines the whole of `ReqErase:1-3=500` goes to `ParseRequestFault`, which expects a single number after the colon, so the option is refused. Even if it were accepted, only one entry could be pushed. Under the new lines the helper passes on `ReqErase:1=500`, reads 3 as the end, and appends three faults with occurrences 1, 2 and 3, each with the value 500. `--delay ReqErase:2=500` still gives one fault with occurrence 2.

Because each occurrence becomes an entry, the range needs a limit. Without one, a slip such as `1-4000000000` would try to fill memory with billions of faults. I set the limit at 1000 occurrences, which is far more than a retry test needs. The highest end allowed is the start plus 999, capped so that the sum cannot pass 0xFFFFFFFF. The loop counts offsets from the start instead of comparing occurrences, so a range that ends at 0xFFFFFFFF also terminates.

One message covers every bad end, because the permitted bounds are known by then. For `--delay ReqErase:5-3=100` the start 5 is fine, and the text says that the occurrence after '-' must be a number from 5 to 1004. An empty end, as in `5-`, gets the same text. A missing start, as in `:-3`, reaches `ParseRequestFault` as an empty occurrence, so its own complaint about the number after ':' applies. The vector is only appended to once all checks have passed.

Order still counts, since a later fault wins where two of them set the same field of a plan. A range is appended where its option stands, so a single-occurrence fault written after it can override one step of it. The comment about this stays with the call. The help text gains the new form with a short example, and it repeats the limit by hand, so the comment on the constant points there.

Tests should check that `ReqErase:1-3=500` gives three faults in ascending order with the same action and value, and that `ReqErase:3-3` gives exactly one. They should accept a range of 1000 occurrences and refuse one of 1001. A backward range, an empty end, an empty start and a start of 0 must fail. A range ending at 4294967295 is worth a case of its own, because it guards the loop against wrapping around. One more case should confirm that `ParseRequestFault`, called directly, still takes a single occurrence only.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument strings into a CCommandLine and builds the help text. ParseCommandLine walks
  * the arguments once, splits each into a name and an optional value, and sorts it into a plain
- * flag, a request fault or an option with a value. Fault values go on to ParseRequestFault, which
+ * flag, a request fault or an option with a value. Fault values go on to ParseRequestFaults, which
+ * makes one fault of a single occurrence and several of a range. It leaves the reading of each
+ * fault's text to ParseRequestFault, which
  * takes the limits from RuleFor and the digits from Number. What depends on several options
  * together is checked after the loop, so options may come in any order. The first error ends
  * parsing.
@@ -30,6 +32,10 @@
         return std::nullopt;
     return value;
 }
+
+// The most occurrences one range "REQ:N-M" may cover. Each becomes a fault of its own, so a slip
+// such as "1-4000000000" must not get through. The help text gives the number too.
+constexpr uint32_t kMaxOccurrenceRange = 1000;
 
 // What one fault action demands of the text after '='. The bounds are inclusive and matter only
 // where a value is allowed.
@@ -79,6 +85,48 @@
         {"babble", EFaultAction::Babble},        {"halt-interrupt", EFaultAction::HaltInterrupt},
     };
     return options;
+}
+
+// Reads the value of one fault option and appends its faults to `out`. "REQ:N-M=V" means the same
+// as "REQ:N=V" to "REQ:M=V" given one after the other; any other text is a single fault. On
+// failure `out` is left as it was.
+bool ParseRequestFaults(EFaultAction action, std::string_view text, std::vector<CRequestFault>& out,
+                        std::string& why)
+{
+    // The dash counts only between ':' and '=', so one in the value stays there for
+    // ParseRequestFault to refuse.
+    const auto eq = text.find('=');
+    const std::string_view target = text.substr(0, eq);
+    const auto colon = target.find(':');
+    const auto dash = colon == std::string_view::npos ? colon : target.find('-', colon);
+    CRequestFault parsed;
+    if (dash == std::string_view::npos) {
+        if (!ParseRequestFault(action, text, parsed, &why))
+            return false;
+        out.push_back(parsed);
+        return true;
+    }
+    // The first occurrence goes through the usual checks; the others differ from it only in their
+    // number.
+    std::string single(target.substr(0, dash));
+    if (eq != std::string_view::npos)
+        single += text.substr(eq);
+    if (!ParseRequestFault(action, single, parsed, &why))
+        return false;
+    const uint32_t first = parsed.occurrence;
+    const uint32_t high = first + std::min(kMaxOccurrenceRange - 1, 0xFFFFFFFF - first);
+    const auto last = Number(target.substr(dash + 1), first, high);
+    if (!last) {
+        why = "the occurrence after '-' must be a number from " + std::to_string(first) + " to " +
+              std::to_string(high);
+        return false;
+    }
+    // Counts offsets, since an occurrence compared with 0xFFFFFFFF would wrap and never end.
+    for (uint32_t offset = 0; offset <= *last - first; ++offset) {
+        parsed.occurrence = first + offset;
+        out.push_back(parsed);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,13 +260,11 @@
         }
         const std::string& v = *value;
         if (fault != FaultOptions().end()) {
-            CRequestFault parsed;
             std::string why;
-            if (!ParseRequestFault(fault->second, v, parsed, &why))
+            // Appends in the order given, which counts: where faults set the same field of a plan,
+            // CFaultPlan::Next lets the later one win.
+            if (!ParseRequestFaults(fault->second, v, f.requests, why))
                 return fail(why);
-            // The order is kept because it counts: where faults set the same field of a plan,
-            // CFaultPlan::Next lets the later one win.
-            f.requests.push_back(parsed);
         } else if (name == "bus") {
             if (v.empty())
                 return fail("needs a folder");
@@ -334,7 +380,8 @@
   --help                this text
 
 Faults on requests (repeatable). REQ is a request name or * for all; :N picks the N-th
-request of that name since start (default: every one):
+request of that name since start (default: every one), and :N-M in its place the N-th to the
+M-th, at most 1000 of them (--no-reply ReqErase:1-3 leaves the first three unanswered):
   --no-reply REQ[:N]          take it but send no answer (ReqReboot: ignore the reboot)
   --refuse REQ[:N][=RESULT]   answer with a non-zero result (default 255); nothing is done
   --delay REQ[:N]=MS          answer MS later (ReqReboot: reboot MS later)
